When the game's clock reading changes, a demo kept beside its replay no longer plays to the replay's end, and each one has to be made again by hand with a separate tool. Running the tests with VERMINA_UPDATE_DEMOS=1 should remake the kept demos from their replays. A kept demo must be replaced only when the new one reaches the replay's expected end.

The header comment gives the expect lines a refresh mode, VERMINA_UPDATE_REPLAYS=1, but the kept demos have none. `KeptDemoTest` plays the `.demo` beside the replay and compares the result with the expect lines. Its own comment says that a change in what the game reads from the clock calls for the demo to be made again. Today that means running `demo_tool convert` for each demo concerned, although the test already holds the parsed replay from which a demo can be made.

`RecordReplayAsDemo` plays a replay and records it as a demo at a given path, so the test can do the remaking itself. I prefer a separate variable to widening VERMINA_UPDATE_REPLAYS. Rewriting expect lines accepts a new end state, while remaking a demo must keep the end state the replay already names. One switch for both would make it easy to accept a changed result when only the recording is stale.

Recording straight over the kept file would be shorter, but a recording that misses the expected end would then destroy the old demo. I therefore record to `kept.demo` in the working folder, compare the recorded state with every expect line, and play that file through the checks the test already has. The copy over the kept file happens only if `HasFailure()` is false. A replay without expect lines would pass these comparisons without proving anything, so remaking stops there with an assertion. I also remove `Money.dat` between recording and playing, so that nothing the recorded run saved is lying in the folder when the demo plays. The playback comparison keeps skipping `money_file`, because watching a demo saves no money.

Take a replay that expects `money` to be 1000 and a stale demo that ends with 900. Today the test fails on `money`, and it still does when the variable is unset, because `kept` is the same path as before. With the variable set, the fresh recording should give 1000 both while recording and when played, and it then replaces the stale file. If the rules have changed and the recording itself gives 900, the test fails on `money` and the kept demo stays as it was. The expect lines then have to be settled first.

The existing checks remain the pin for normal runs, and the remaking mode goes through them as well, so it needs no test of its own. A copy that fails, for instance because the file is read-only, is reported with the path and the system's message. One thing still to be checked is whether the recorder's file is byte for byte what `demo_tool convert` writes. The two probably share a format, but I only rely on the new file playing to the right end. Both comments need to mention the new mode.

@@ -1,7 +1,9 @@
 // Every replay in tests/replays/ plays to exactly its expected end state,
 // each as a test of its own, and so does the demo recorded as it plays. With VERMINA_UPDATE_REPLAYS=1 in the
 // environment the expect lines are rewritten instead (after a deliberate
-// change to pictures or rules).
+// change to pictures or rules). With VERMINA_UPDATE_DEMOS=1 the demos kept
+// beside their replays are made again from them, each replaced only when the
+// new one plays to the replay's expected end.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -60,7 +62,8 @@
 
 // A demo kept beside its replay (the one the other platforms play, made by
 // demo_tool convert) still plays to the replay's end: a change in what the
-// game reads from the clock calls for it to be made again.
+// game reads from the clock calls for it to be made again, which this test
+// does itself when VERMINA_UPDATE_DEMOS is set.
 TEST_P(KeptDemoTest, EndsAsItsReplay) {
   const fs::path base = old_folder_ / "tests" / "replays" / GetParam();
   std::ifstream in(base.string() + ".replay");
@@ -69,12 +72,27 @@
   Replay replay;
   std::string error;
   ASSERT_TRUE(ParseReplay(text.str(), replay, error)) << error;
-  const auto played = PlayDemoFile(base.string() + ".demo");
+  const std::string kept = base.string() + ".demo";
+  const bool remake = std::getenv("VERMINA_UPDATE_DEMOS") != nullptr;
+  if (remake) {
+    // Made in the working folder first, so that a demo that misses the
+    // expected end never takes the kept one's place.
+    ASSERT_FALSE(replay.expect.empty()) << GetParam() << " has no expect lines";
+    auto state = RecordReplayAsDemo(replay, "kept.demo");
+    for (const auto& [name, value] : replay.expect) EXPECT_EQ(state[name], value) << "while recording: " << name;
+    std::remove("Money.dat");
+  }
+  const auto played = PlayDemoFile(remake ? "kept.demo" : kept);
   ASSERT_EQ(played.count("error"), 0u) << played.at("error");
   for (const auto& [name, value] : replay.expect) {
     if (name != "money_file") {
       EXPECT_EQ(played.at(name), value) << name;
     }
+  }
+  if (remake && !HasFailure()) {
+    std::error_code failed;
+    EXPECT_TRUE(fs::copy_file("kept.demo", kept, fs::copy_options::overwrite_existing, failed))
+        << kept << ": " << failed.message();
   }
 }
 
